The kitchen printing tests work almost entirely on one table. An order's ticket is never printed, and no case shows that a request leaves the lines of other accounts alone. No case shows a working printer delivering its ticket while another one fails, either. A mistake in any of these sends dishes to the wrong ticket, or to none, and the tests stay green. Please cover order tickets, including a claim whose reply is lost, accounts with unprinted lines side by side, and one printer failing beside one that works. Setup that fails should say so at once. The existing checks must stay.

The fixture is built around a single account. SetUp occupies table 1 and keeps the key in `ocupacao`, and `lanca` posts every line to `{TipoConta::Mesa, ocupacao}`. A test that wants a line on an order or a self-service has to open the account and call `LancaItem` itself, as the self-service case does with its own insert, its own `DatabaseError` and its own `ASSERT_TRUE`. That makes the table the easy case to write and leaves the other kinds thinly covered.

The routines under test are not table routines. `ImprimeItensMesa`, `ImprimeItensPedido` and `ImprimeItensSelfService` each take a different key, and the lines of all three live in `consumorefeicao`. Choosing an account's lines by the wrong column is a plausible mistake, and a database that holds unprinted lines for one account at a time cannot reveal it.

The fixture also hides failures. `lanca` collects a `DatabaseError` and then returns `value_or(0)`, so a refused line becomes key 0 and the refusal text is lost. SetUp does the same with the occupation: the error that `Transaction::run` returns is dropped and `ocupacao` silently stays 0. Whatever goes wrong there surfaces later as a missing ticket, which points at the printing code instead of the setup.

I therefore start with the helpers. `lancaEm` takes a `Conta` and an `Item`, posts the line and expects a positive key, with the refusal's message attached. `lanca` keeps its signature and becomes a call to it for the table, so every existing call reads as before. `ocupa` does for an occupation what SetUp does inline now, for any table, and also reports its error.

The two other kinds of account get their own openers. `abrePedido` uses `AbreConta`, the program's own way to open an order, so the test does not have to know the columns of the order's row. `abreSelfService` keeps the direct insert that the self-service case uses today, because there the test needs to choose the key. `AbreConta` would hand out whatever key comes next.

The chosen key matters in the case with accounts side by side. It opens a self-service whose key equals `ocupacao`. Suppose the table's request matched lines by the key alone, whatever the kind of account: it would then pick up the self-service's line as well. With key 7, as in the existing self-service case, that confusion would probably go unnoticed, because `ocupacao` is unlikely to be 7 in a freshly reset database.

In that case all four accounts (two tables, an order and the self-service) get one soup each, told apart only by the note. All four lines are posted before anything is printed. Each request must then yield one ticket that carries its own note and none of the other three, and `impressos()` must grow by exactly that account's line. After the first request, for example, it holds only the first table's key, and after the second it holds the first two keys joined by a comma.

I could copy the table tests once per kind of account instead, but that would triple the file and still not put the accounts next to each other. A small array of cases with a function pointer works here, since the three routines share the signature of an int key and a `QObject *` window. The default argument is not part of a pointer's type, so the loop passes `nullptr` explicitly.

The order case checks the basic promise of a ticket. It posts soup in quantities 1000 and 2000 without a note, soup in 1000 with the note "SEM SAL", a caipirinha, and a juice that has no printer. That should give two tickets, with " - SOPA" appearing twice in the kitchen's file: once for the two lines summed and once for the line with the note. If the unnoted lines were not summed it would appear three times. The juice must not be among the marked lines, and a second request must be empty and leave the kitchen's file as it was.

I deliberately do not assert how an order's quantity is written. Table tickets show "1 - SOPA", while self-service tickets show three decimals as in "0,350". An order probably follows the table, but nothing I rely on here states it, so the order checks look at the item and the note only. If someone confirms the format, tightening them is a one-line matter.

The mixed printer case covers the more common failure in a restaurant: the bar's printer is unreachable while the kitchen's works. `ImprimeItensMesa(1)` should report one ticket printed and one failure that names "1 - CAIPIRINHA" and does not mention the soup. Only the soup is marked as printed, and the box shown to the user must make the same distinction. Once the BAR entry in HOTEL.INI is valid again, the next request prints the bar's ticket alone, and the kitchen does not receive the soup a second time. I remove `cozinha.prn` before that request, so the absence of the file proves the point.

The lost reply needs an order case of its own, because the lines are held for the account that claimed them. I reuse `RespostaPerdida` with the commit that follows the claim, in the variant where the server applied it and then stays out of reach until `volta()`. The first request must print nothing and name the soup as uncertain. The next one must print it once, and a third must find nothing left. I take only the variant where the claim was written, since that is the one where the database already says "printed" and only this station knows otherwise. This assumes that an order's claim is sent with the same update text as a table's, which is probably so because the marking works on line keys, and `cortou()` fails the test if it is not.

The self-service case keeps its three checks and only changes how it prepares its account. Its line of 350 thousandths still has to come out as "Produto   : 0,350 - CAIPIRINHA" under the header "SELF-SERVICE : 7". The `ASSERT_TRUE` on the posted line becomes the expectation inside `lancaEm`, so a refusal is still reported with its message, although the test then runs on to its remaining checks and does not stop there.

The stricter helpers now apply to every existing test as well. That is safe as far as I can judge, because those tests post ordinary lines on an open occupation and depend on them being there. Nothing in the program changes, and no golden file is needed: the new checks look for single strings and counts, so they depend only on the parts of the ticket's layout that those strings quote.

@@ -61,21 +61,47 @@
         TestDatabase::exec("insert into prato (idprato, descricao, valor, tipo, imprimir, idprinter) values "
                            "(1, 'FILÉ À PARMEGIANA', 58.00, 'COZINHA', 'N', 1), (2, 'SOPA', 20.00, 'COZINHA', 'N', 1)");
         TestDatabase::exec("insert into mesa (idmesa, nome, situacao) values (1, 'Ç1', 'D')");
-        Transaction::run(dados->database(), [&] {
+        ocupacao = ocupa(1);
+    }
+    void TearDown() override
+    {
+        Clock::setSource({});
+        ProgramaTeste::TearDown();
+    }
+    int lanca(int idEstoque, int idPrato, qint64 milesimos, const QString &obs = {})
+    {
+        return lancaEm({TipoConta::Mesa, ocupacao}, {idEstoque, idPrato, milesimos, obs});
+    }
+    int lancaEm(const Conta &conta, const Item &item)
+    {
+        DatabaseError erro;
+        const int linha = LancaItem(conta, item, &erro).value_or(0);
+        EXPECT_GT(linha, 0) << qPrintable(erro.message);
+        return linha;
+    }
+    int ocupa(int idMesa)
+    {
+        int idRegMesa = 0;
+        const DatabaseError erro = Transaction::run(dados->database(), [&] {
             DatabaseError e;
-            ocupacao = Rotinas::OcupaMesa(1, &e).value_or(0);
+            idRegMesa = Rotinas::OcupaMesa(idMesa, &e).value_or(0);
             return e;
         });
-    }
-    void TearDown() override
-    {
-        Clock::setSource({});
-        ProgramaTeste::TearDown();
-    }
-    int lanca(int idEstoque, int idPrato, qint64 milesimos, const QString &obs = {})
+        EXPECT_GT(idRegMesa, 0) << qPrintable(erro.message);
+        return idRegMesa;
+    }
+    int abrePedido()
     {
         DatabaseError erro;
-        return LancaItem({TipoConta::Mesa, ocupacao}, {idEstoque, idPrato, milesimos, obs}, &erro).value_or(0);
+        const int idRefeicao = AbreConta(TipoConta::Pedido, &erro).value_or(0);
+        EXPECT_GT(idRefeicao, 0) << qPrintable(erro.message);
+        return idRefeicao;
+    }
+    // With the key the test chooses (AbreConta would give the next one).
+    void abreSelfService(int idSelfService)
+    {
+        TestDatabase::exec("insert into selfservice (IdSelfService, Status, DataHora) values (:id, 'A', now())",
+                           {{"id", idSelfService}});
     }
     QString impressos() const
     {
@@ -108,6 +134,26 @@
     const QByteArray segundo = le(pasta.filePath("cozinha.prn"));
     EXPECT_TRUE(segundo.contains("Produto   : 1 - SOPA"));
     EXPECT_FALSE(segundo.contains("PARMEGIANA"));
+}
+
+TEST_F(ImpressaoCozinhaTest, AnOrderPrintsOneTicketPerPrinterAndEachLineOnce)
+{
+    const int pedido = abrePedido();
+    const Conta conta{TipoConta::Pedido, pedido};
+    const int s1 = lancaEm(conta, {0, 2, 1000, {}}), s2 = lancaEm(conta, {0, 2, 2000, {}});
+    const int s3 = lancaEm(conta, {0, 2, 1000, "SEM SAL"}), caip = lancaEm(conta, {1, 0, 1000, {}});
+    lancaEm(conta, {2, 0, 1000, {}});  // the juice: no printer, never marked
+    const Rotinas::ResultadoCozinha r = Rotinas::ImprimeItensPedido(pedido);
+    EXPECT_EQ(r.impressos, 2);
+    EXPECT_TRUE(r.falhas.isEmpty() && r.erroBanco.isEmpty()) << qPrintable(r.falhas.join('|') + r.erroBanco);
+    const QByteArray cozinha = le(pasta.filePath("cozinha.prn"));
+    EXPECT_EQ(cozinha.count(" - SOPA"), 2) << "the lines without a note summed, the one with a note apart";
+    EXPECT_EQ(cozinha.count("OBS       : SEM SAL"), 1);
+    EXPECT_EQ(le(pasta.filePath("bar.prn")).count(" - CAIPIRINHA"), 1);
+    EXPECT_EQ(impressos(), QStringLiteral("%1,%2,%3,%4").arg(s1).arg(s2).arg(s3).arg(caip));
+
+    EXPECT_TRUE(Rotinas::ImprimeItensPedido(pedido).vazio());
+    EXPECT_EQ(le(pasta.filePath("cozinha.prn")), cozinha);
 }
 
 TEST_F(ImpressaoCozinhaTest, APrinterThatCannotTakeItsTicketKeepsItsLinesForTheNextRequest)
@@ -127,6 +173,30 @@
     EXPECT_EQ(Rotinas::ImprimeItensMesa(1).impressos, 1);
     EXPECT_EQ(impressos(), QString::number(caip));
     Q_UNUSED(salada);
+}
+
+// The bar's printer is out of reach, the kitchen's works: the soup is printed and stays printed,
+// only the drink is reported and waits for the next request.
+TEST_F(ImpressaoCozinhaTest, APrinterThatWorksTakesItsTicketWhileAnotherFails)
+{
+    const int sopa = lanca(0, 2, 1000), caip = lanca(1, 0, 1000);
+    dados->ArqIni->writeString("IMPRESSORAS", "BAR", pasta.filePath("nao/existe/bar.prn"));
+    const Rotinas::ResultadoCozinha r = Rotinas::ImprimeItensMesa(1);
+    EXPECT_EQ(r.impressos, 1);
+    ASSERT_EQ(r.falhas.size(), 1);
+    EXPECT_TRUE(le(pasta.filePath("cozinha.prn")).contains("Produto   : 1 - SOPA"));
+    EXPECT_EQ(impressos(), QString::number(sopa));
+    caixas().clear();
+    Rotinas::AvisaFalhasCozinha(r);
+    for (const QString &texto : {r.falhas.at(0), caixas().lastText()})
+        EXPECT_TRUE(texto.contains("1 - CAIPIRINHA") && !texto.contains("SOPA")) << qPrintable(texto);
+
+    dados->ArqIni->writeString("IMPRESSORAS", "BAR", "bar.prn");
+    QFile::remove(pasta.filePath("cozinha.prn"));
+    EXPECT_EQ(Rotinas::ImprimeItensMesa(1).impressos, 1);
+    EXPECT_TRUE(le(pasta.filePath("bar.prn")).contains("Produto   : 1 - CAIPIRINHA"));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("cozinha.prn")));
+    EXPECT_EQ(impressos(), QStringLiteral("%1,%2").arg(sopa).arg(caip));
 }
 
 // Another station asked for the same ticket a moment earlier: it has claimed the lines there
@@ -192,6 +262,27 @@
         EXPECT_FALSE(QFile::exists(pasta.filePath("cozinha.prn")));
         EXPECT_EQ(TestDatabase::scalar("select Impresso from consumorefeicao where IdConsumoRefeicao = :id", {{"id", sopa}}).toString(), "S");
     }
+}
+
+// An order's claim was written but its reply lost: the order's next request prints the lines, once.
+TEST_F(ImpressaoCozinhaTest, AnOrderWhoseClaimLostItsReplyReachesTheKitchenOnce)
+{
+    const int pedido = abrePedido();
+    const int sopa = lancaEm({TipoConta::Pedido, pedido}, {0, 2, 1000, {}});
+    {
+        RespostaPerdida rede(QStringLiteral("^commit$"), QStringLiteral("^update consumorefeicao set Impresso = 'S'"),
+                             RespostaPerdida::Perde::Resposta, RespostaPerdida::Depois::ForaDoAlcance);
+        const Rotinas::ResultadoCozinha r = Rotinas::ImprimeItensPedido(pedido);
+        EXPECT_TRUE(rede.cortou());
+        EXPECT_EQ(r.impressos, 0);
+        EXPECT_TRUE(r.incertos.contains("SOPA")) << qPrintable(r.incertos);
+        EXPECT_FALSE(QFile::exists(pasta.filePath("cozinha.prn")));
+        rede.volta();
+        EXPECT_EQ(Rotinas::ImprimeItensPedido(pedido).impressos, 1);
+    }
+    EXPECT_TRUE(Rotinas::ImprimeItensPedido(pedido).vazio());
+    EXPECT_EQ(le(pasta.filePath("cozinha.prn")).count(" - SOPA"), 1);
+    EXPECT_EQ(impressos(), QString::number(sopa));
 }
 
 // The claim of the table's lines, asked on its tab, loses its reply: a line posted from another
@@ -301,13 +392,47 @@
 
 TEST_F(ImpressaoCozinhaTest, SelfServiceQuantitiesHaveThreeDecimals)
 {
-    TestDatabase::exec("insert into selfservice (IdSelfService, Status, DataHora) values (7, 'A', now())");
-    DatabaseError erro;
-    ASSERT_TRUE(LancaItem({TipoConta::SelfService, 7}, {1, 0, 350, {}}, &erro).has_value()) << qPrintable(erro.message);
+    abreSelfService(7);
+    lancaEm({TipoConta::SelfService, 7}, {1, 0, 350, {}});
     EXPECT_EQ(Rotinas::ImprimeItensSelfService(7).impressos, 1);
     const QByteArray bar = le(pasta.filePath("bar.prn"));
     EXPECT_TRUE(bar.contains("SELF-SERVICE : 7"));
     EXPECT_TRUE(bar.contains("Produto   : 0,350 - CAIPIRINHA"));
 }
 
+// Four accounts with an unprinted soup each, told apart by the note; the self-service has the
+// key of the table's occupation. Each request prints and marks the line of its account alone.
+TEST_F(ImpressaoCozinhaTest, ARequestPrintsOnlyTheLinesOfItsAccount)
+{
+    TestDatabase::exec("insert into mesa (idmesa, nome, situacao) values (2, 'B2', 'D')");
+    const int outraMesa = ocupa(2), pedido = abrePedido();
+    abreSelfService(ocupacao);
+    const struct Caso {
+        Conta conta;
+        Rotinas::ResultadoCozinha (*imprime)(int, QObject *);
+        int id;
+        QString obs;
+    } casos[] = {
+        {{TipoConta::Mesa, ocupacao}, Rotinas::ImprimeItensMesa, 1, "PRIMEIRA MESA"},
+        {{TipoConta::Mesa, outraMesa}, Rotinas::ImprimeItensMesa, 2, "SEGUNDA MESA"},
+        {{TipoConta::Pedido, pedido}, Rotinas::ImprimeItensPedido, pedido, "PARA ENTREGA"},
+        {{TipoConta::SelfService, ocupacao}, Rotinas::ImprimeItensSelfService, ocupacao, "NO BALCAO"},
+    };
+    QStringList linhas, marcadas;
+    for (const Caso &c : casos)
+        linhas << QString::number(lancaEm(c.conta, {0, 2, 1000, c.obs}));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.obs.toStdString());
+        QFile::remove(pasta.filePath("cozinha.prn"));
+        EXPECT_EQ(c.imprime(c.id, nullptr).impressos, 1);
+        const QByteArray cozinha = le(pasta.filePath("cozinha.prn"));
+        for (const Caso &outro : casos) {
+            const QByteArray nota = "OBS       : " + outro.obs.toLatin1();
+            EXPECT_EQ(cozinha.contains(nota), &outro == &c) << nota.toStdString();
+        }
+        marcadas << linhas.at(marcadas.size());
+        EXPECT_EQ(impressos(), marcadas.join(','));
+    }
+}
+
 } // namespace
